The archive tests claim that every entry is read against its CRC and reads back to its file, but the reading helper accepts an entry as soon as the expected number of bytes arrives. An archive whose data is damaged yet has the right length can pass unless `unzip` or `7z` happens to be installed. Make a damaged entry fail the read by itself. In the whole-file, large-file and vanished-file tests, also check that the entries of the archives deflated on several threads hold the exact bytes of their source files. Cover the damage check with a test.

The comment in `entriesOf` says that reading the whole entry checks its deflate data against its CRC. The code below it does less than that. It allocates `st.size + 1` bytes, calls `zip_fread` once, and expects the return value to equal `st.size`. It then closes the file and drops the buffer. The only property tested is therefore the length of what came out.

The extra byte looks like an attempt to make libzip run to the end of the entry, where it compares the CRC. It does reach the end, but the result of that comparison gets lost. As I know libzip, a read that has already produced some bytes and then meets an error returns the count of those bytes, and the failure only shows on the next call. `entriesOf` never makes a next call, and it ignores the result of `zip_fclose` as well.

Take a 5000-byte entry whose CRC in the central record is wrong. The present lines offer a 5001-byte buffer, `zip_fread` delivers 5000 bytes and then meets the CRC mismatch, and the return value is 5000. That equals `st.size`, so the expectation holds and the entry counts as sound. The same happens to a stored entry with one altered byte, because its length does not change either.

This matters because these tests exist to judge a deflater that libzip did not run. In the whole-file test the central records of both archives are compared, but those records describe the data and do not prove it. The external checks with `unzip` and `7z` would catch damage, yet they are skipped when the tools are missing. On such a machine nothing in that test really looks at the deflated bytes.

I move the reading into a function, `readEntry`, that returns whether the entry is sound and hands its bytes back. It keeps the one byte of spare room, so an entry longer than listed still gives a wrong count. After the first read it asks for one more byte and requires exactly 0, which means a clean end. A postponed error gives -1 there, and the entry is refused.

I do not want the result to rest on that libzip behaviour alone, so the function also computes the CRC of the bytes with `crc32Of` and compares it with `st.crc`. The two checks overlap for a plain CRC mismatch, but each adds something. The second read should also report a deflate stream that gives all its bytes and then has no proper final block, while the CRC comparison works however the library reports its errors.

Encryption needs one exception. WinZip AES has a variant that leaves the CRC out of the headers, and libzip probably uses it for very small entries. `zip_stat_t` tells through `valid` whether the CRC means anything, so I compare it only when `ZIP_STAT_CRC` is set. The length check and the second read apply to every entry, and for encrypted ones the second read should also bring out a failed authentication code.

An empty entry works without special treatment. The first read returns 0, which equals the listed size, the second returns 0 again, and the CRC of no bytes is 0. If the first read fails outright it returns -1. I compare the signed count with the size before trusting the buffer, so that -1 cannot pass as a length of zero.

There is a smaller weakness in the same loop. The result of `zip_stat_index` is ignored, so a failed call would leave `st` uninitialised, and `st.name` would still be used to build a string. I check that result, report the entry number, and go on to the next entry. A failure to open an entry is still reported, now through the false result of `readEntry`.

A correct CRC is still not the same as the right content. An archive in which two files had exchanged their data and their CRCs would be consistent in itself. In the vanished-file test the sixteen `M` files all have 256 KiB, and the present lines check nothing of their content but its length. If `DATA/M10.BIN` held the bytes of `DATA/M11.BIN`, with the matching CRC, that test would pass today. Work that several threads do ahead of the writer is exactly where such a mix-up could arise.

So `Entry` keeps the bytes, and the fixture gets `expectFilesOf`, which compares each entry with the file on C: of the same name. With the exchange just described, it would report both names. It checks with `has` that the file exists before reading it, because `readHostFile` returns an empty string for a missing file, and an empty entry would then match a file that is not there. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch prints the name and not a megabyte of data.

Comparing the bytes of the two archives with each other would have been possible in the large-file test, where both are already read. I prefer the source files, since they do not depend on either writer being right, and the vanished-file test has no second archive anyway. In the large-file test I check both archives, with and without the password. The existing comparisons of names, sizes, CRCs and methods remain. Keeping the bytes costs a few megabytes at most, which is acceptable for a test.

The reader itself needs a test, because a checker that accepts too much fails silently. The new test writes a 5000-byte text at level 0 and level 6, confirms that the entry reads back, and then flips one bit of the CRC in the central record, which starts 16 bytes into it. The data stays intact and keeps its listed length, so this is precisely the case that the length check lets through, and `readEntry` must now return false. Each level uses its own archive name, because writing to an existing archive adds to it and the second round would otherwise start from a damaged one.

I change the CRC field and not the compressed data because a flipped bit inside a deflate stream could break it in many ways, including giving a wrong length, which the old check already noticed. The test opens the archive itself and does not go through `entriesOf`, whose expectations would turn the intended refusal into a test failure. Sound archives should give the same results as before, so the existing tests remain valid.

@@ -44,7 +44,27 @@
     std::string name;
     zip_uint64_t size, crc;
     zip_uint16_t method;
+    std::string bytes;
 };
+
+// Reads entry i, listed as st, to its end into bytes. False when it cannot be read,
+// holds fewer or more bytes than listed, or these do not give the CRC listed.
+bool readEntry(zip_t* z, zip_uint64_t i, const zip_stat_t& st, std::string& bytes) {
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    if (!f) return false;
+    // Room for one byte more than listed, so that a longer entry is noticed.
+    bytes.assign(st.size + 1, '\0');
+    const zip_int64_t n = zip_fread(f, bytes.data(), bytes.size());
+    // A read that got bytes before it met an error returns their count; only the
+    // next one tells of the error, where a sound entry gives 0.
+    char more = 0;
+    const bool ended = zip_fread(f, &more, 1) == 0;
+    zip_fclose(f);
+    if (!ended || n != static_cast<zip_int64_t>(st.size)) return false;
+    bytes.resize(st.size);
+    // Small AES entries may carry no CRC.
+    return (st.valid & ZIP_STAT_CRC) == 0 || crc32Of(bytes.data(), bytes.size()) == st.crc;
+}
 
 std::vector<Entry> entriesOf(const fs::path& archive, const std::string& password = {}) {
     int err = 0;
@@ -54,16 +74,15 @@
     if (!password.empty()) zip_set_default_password(z, password.c_str());
     std::vector<Entry> out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        out.push_back({st.name, st.size, st.crc, st.comp_method});
+        const bool listed = zip_stat_index(z, index, 0, &st) == 0;
+        EXPECT_TRUE(listed) << archive << " entry " << i;
+        if (!listed) continue;
         // Reading the whole entry checks its deflate data against its CRC.
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_NE(f, nullptr) << st.name;
-        if (!f) continue;
-        std::string bytes(st.size + 1, '\0');
-        EXPECT_EQ(zip_fread(f, bytes.data(), bytes.size()), static_cast<zip_int64_t>(st.size)) << st.name;
-        zip_fclose(f);
+        std::string bytes;
+        EXPECT_TRUE(readEntry(z, index, st, bytes)) << st.name;
+        out.push_back({st.name, st.size, st.crc, st.comp_method, std::move(bytes)});
     }
     zip_discard(z);
     return out;
@@ -107,6 +126,16 @@
     }
     fs::path at(const std::string& name) const { return onDrive('C', "BACKUP/" + name); }
 
+    // Each entry holds the very bytes of the file on C: that it is named after.
+    void expectFilesOf(const std::vector<Entry>& entries) const {
+        for (const Entry& e : entries) {
+            // A missing file would read as an empty one.
+            ASSERT_TRUE(has('C', e.name)) << e.name;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(e.bytes == get('C', e.name)) << e.name;
+        }
+    }
+
     // Small files of every kind, each one deflate block.
     void smallFiles() {
         for (int i = 0; i < 40; ++i)
@@ -131,13 +160,45 @@
         const auto records = centralRecordsOf(readHostFile(at(many)));
         EXPECT_EQ(records, centralRecordsOf(readHostFile(at(one))));
         EXPECT_EQ(records.size(), 42u);
-        EXPECT_EQ(entriesOf(at(many)).size(), 42u);
+        const auto got = entriesOf(at(many));
+        EXPECT_EQ(got.size(), 42u);
+        expectFilesOf(got);
         if (haveTool("unzip")) {
             EXPECT_EQ(runQuiet("unzip -t '" + at(many).string() + "'"), 0);
         }
         if (haveTool("7z")) {
             EXPECT_EQ(runQuiet("7z t '" + at(many).string() + "'"), 0);
         }
+    }
+}
+
+// The reader the other tests rely on must refuse data that only has the right length.
+TEST_F(ParallelDeflateTest, ADamagedEntryDoesNotCountAsRead) {
+    put('C', "DATA/A.TXT", textBytes(5000, 1));
+    auto readsBack = [&](const std::string& name) {
+        int err = 0;
+        zip_t* z = zip_open(at(name).c_str(), ZIP_RDONLY, &err);
+        EXPECT_NE(z, nullptr) << name;
+        if (!z) return false;
+        zip_stat_t st;
+        std::string bytes;
+        const bool sound = zip_stat_index(z, 0, 0, &st) == 0 && readEntry(z, 0, st, bytes);
+        zip_discard(z);
+        return sound;
+    };
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        const std::string name = "HURT" + std::to_string(level) + ".ZIP";
+        ASSERT_EQ(write(name, 2, level), ZipArchive::Result::Done);
+        EXPECT_TRUE(readsBack(name));
+        // One bit of the CRC in the central record: the data keeps its listed length.
+        std::string zip = readHostFile(at(name));
+        const std::size_t record = zip.rfind(std::string("PK\1\2", 4));
+        ASSERT_NE(record, std::string::npos);
+        ASSERT_LE(record + 46, zip.size());
+        zip[record + 16] = static_cast<char>(zip[record + 16] ^ 1);
+        writeHostFile(at(name), zip);
+        EXPECT_FALSE(readsBack(name));
     }
 }
 
@@ -162,6 +223,8 @@
             EXPECT_EQ(a[i].crc, b[i].crc) << a[i].name;
             EXPECT_EQ(a[i].method, b[i].method) << a[i].name;
         }
+        expectFilesOf(a);
+        expectFilesOf(b);
         // Cut into blocks, the large file's stream costs under one per cent beside the one
         // stream libzip deflates it into (the other files, no longer deflated by zlib,
         // are left out of the comparison).
@@ -221,6 +284,7 @@
     const auto got = entriesOf(at("GONE.ZIP"));
     ASSERT_EQ(got.size(), 17u);
     EXPECT_EQ(got.front().name, "DATA/A.TXT");
+    expectFilesOf(got);
     EXPECT_EQ(w.lastProcessed, 17);
 }
 
